Number scanning should behave the same under every locale. Today the integer scanner leaves it to the process locale to decide which bytes count as blanks, while the float scanner has a fixed set. In a locale that has extra blank characters, the same text can therefore yield an integer but no float. Please make both scanners skip the same fixed blanks and accept the same signs, and stop letting the locale influence how much text is considered part of a float. Clamping, results in the "C" locale and the position after a scanned number must stay as they are.

The two scanners do the same preparatory work in two different ways. scanFloat skips blanks with isBlank, which accepts the space and the range from '\t' to '\r', and then handles one optional sign by hand. scanInteger hands its text to std::strtoll, which skips whatever isspace accepts and parses the sign itself. isspace consults the C locale of the process, so the integer half depends on a global setting that the float half ignores. The C standard even lets strtoll accept further locale-specific forms of a number outside the "C" locale.

The effect shows with a text that consists of the byte 0xA0 followed by 12, under a locale that classes 0xA0 as a blank. At present scanInteger skips that byte, stores 12 and advances text to the end. scanFloat finds that isBlank rejects the byte, so no number starts there. With the fixed set of blanks in both functions, scanInteger returns false as well and leaves both arguments alone. This is the one difference that a caller can notice, and it needs such a locale.

numberLike has a smaller dependence of the same kind. It measures the run of characters that may belong to a float, and it uses std::isalnum, which may accept accented letters in a single-byte locale. The parsed value probably does not suffer, because the parser should stop at the first character that it cannot use. However, the comment above the function says that the time must not depend on the rest of the text, and a locale that turns following words into part of the run weakens that. Testing for ASCII digits and letters suffices, because numbers, exponents, hexadecimal digits and the words for infinity and NaN need nothing else.

I prefer a shared helper to copying the blank and sign handling of scanFloat into scanInteger. readSign returns whether the number is negated and where it begins after the sign, and both scanners start from that result. The rules can then no longer drift apart. Switching the locale around strtoll is not attractive, because setlocale changes the state of the whole process and would affect other threads.

For the digits, scanInteger can walk over the ASCII digits and pass that run to leadingInteger, which already takes a flag for negation and is documented to clamp. Giving the remaining text to leadingInteger directly is not enough, since it does not report where the number ends, and building a string_view from a zero-terminated text would measure the whole rest each time. The run of digits supplies both the end and a bounded view. It also rejects a second sign: for "+-5" the run is empty, so the function returns false, as strtoll does by converting nothing.

Clamping needs care, because strtoll saturates at the limits of long long before clamped narrows the result. Take " -99999999999999999999 7". Now strtoll saturates at its minimum, value becomes -2147483648 and text is left at " 7". With the new lines, readSign skips the blank and the minus, the run covers the twenty digits, and leadingInteger receives them with isNegated set. The tests already expect it to turn those digits into the largest integer, and to give the smallest one for a negated 2147483648, so value is again -2147483648 and text again stops at " 7".

Other inputs keep their outcome in the "C" locale. "0x10" yields 0 and leaves "x10", since base 10 stops at the x in both versions. "- 5" yields nothing, because no blank may follow the sign. An empty text ends both loops at once, because the terminating zero is neither a blank nor a digit. src/pixelbender/graph_reader.cpp calls scanInteger without using its result, so it matters that a failed scan still leaves the value and the pointer untouched.

A test should pin down those cases for scanInteger, including the remaining text, and run both scanners on a text that starts with 0xA0, expecting false from each. Running that last case under a single-byte locale is worthwhile only where setlocale succeeds, because installed locales differ between machines. <cstdlib> is no longer needed once strtoll is gone, whereas <cctype> stays for the check of hexadecimal digits, which the C standard keeps independent of the locale.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +16,30 @@
 
 constexpr bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Like isBlank, these accept only ASCII: the functions of <cctype> depend on the locale.
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The optional sign of a number, and the text after it.
+struct Sign {
+    bool isNegated;
+    const char* end;
+};
+
+// Skips the blanks and the sign at the start of a zero-terminated text.
+Sign readSign(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    const bool isNegated = *text == '-';
+    if (isNegated || *text == '+')
+        ++text;
+    return {isNegated, text};
 }
 
 // The notation of a number's digits and exponent.
@@ -50,7 +73,7 @@
 // must not depend on the rest of the text.
 std::string_view numberLike(const char* text) {
     const char* end = text;
-    while (std::isalnum(static_cast<unsigned char>(*end)) != 0 ||
+    while (isDecimalDigit(*end) || isLetter(*end) ||
            (*end != '\0' && std::strchr("+-._()", *end) != nullptr))
         ++end;
     return {text, static_cast<std::size_t>(end - text)};
@@ -104,22 +127,19 @@
 }
 
 bool scanInteger(const char*& text, std::int32_t& value) {
-    char* end = nullptr;
-    const long long number = std::strtoll(text, &end, 10);
-    if (end == text)
+    const auto [isNegated, start] = readSign(text);
+    const char* end = start;
+    while (isDecimalDigit(*end))
+        ++end;
+    if (end == start) // no digit, or a second sign
         return false;
-    value = clamped(number);
+    value = leadingInteger({start, static_cast<std::size_t>(end - start)}, isNegated);
     text = end;
     return true;
 }
 
 bool scanFloat(const char*& text, float& value) {
-    const char* start = text;
-    while (isBlank(*start))
-        ++start;
-    const bool isNegated = *start == '-';
-    if (isNegated || *start == '+')
-        ++start;
+    const auto [isNegated, start] = readSign(text);
     float number = 0;
     const char* end = readUnsigned(start, number);
     if (end == nullptr)
